Reading an FUID from text works only for the bare form of 32 hex digits. FUID can also print itself in registry form, with braces and dashes, and an identifier pasted in that form is refused, so it must be retyped by hand. Reading should accept the registry form too, while a malformed one is still refused. Identifiers should still be written as 32 digits.

The text reader for FUID compares text.size() with 32 and returns false for any other length. Only then does it copy the characters into a zero-terminated buffer and call fromString. FUID itself knows a second text form: toRegistryString produces braces around groups of 8, 4, 4, 4 and 12 digits, and fromRegistryString reads it. That form has 38 characters, so the length test turns it away before the class gets a chance to parse it.

I let readText choose between the two parsers that FUID already offers. I could instead strip the braces and dashes here and pass the remaining 32 digits to fromString. That would assume that both text forms list the bytes in the same order, and this knowledge belongs to FUID. Calling fromRegistryString keeps the reader paired with toRegistryString whatever that order is.

The header describes the registry layout but does not say how strictly fromRegistryString checks it. I therefore check the layout before the call, in a small helper that compares the text with a pattern of the same length. A zero in the pattern stands for any hex digit in either case, and every brace and dash has to match exactly. A misplaced dash or a stray letter is then refused before the parser runs, and the identifier is not touched. A 32-character text can never match the 38-character pattern, so it still goes to fromString exactly as today. The buffer has to grow from 33 to 39 bytes to hold the longer form and its terminator. The copy is still needed, because a view need not end in a zero.

Take "{22888DDB-156E-45AE-8358-B34808190625}". Today its size is 38, so readText returns false and the identifier keeps its old value. With the change, the text fits the pattern and fromRegistryString parses it. The same text without its closing brace has 37 characters, so it matches neither form and still gives false. "22888DDB156E45AE8358B34808190625" is handed to fromString before and after.

writeText stays as it is and keeps producing 32 digits, so stored text does not change its form, and an identifier read in registry form is written back in the short one. A comment there should say so, because the reader and the writer are no longer symmetric. A test should read one identifier in both forms and compare the results, then write it and expect the 32-digit text. It should also pin down the refusals: a missing brace, a dash moved by one position, a non-hex letter inside a group, and an empty text. For the misplaced dash and the non-hex letter in registry form, it should check that the identifier keeps its previous value. Lower-case digits pass the layout check, but whether they are accepted then depends on fromRegistryString, which still has to be checked.

@@ -56,6 +56,22 @@
     for (uint32 word : words)
     {
         if (!coder.writeNumber(word)) return false;
+    }
+    return true;
+}
+
+// Whether the text has the layout that FUID::toRegistryString writes, with digits of either case.
+bool isRegistryForm(StringView text)
+{
+    // A '0' stands for any hex digit, every other character for itself.
+    constexpr StringView layout = "{00000000-0000-0000-0000-000000000000}";
+    constexpr StringView hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t at = 0; at < layout.size(); ++at)
+    {
+        const bool fits = layout[at] == '0' ? hexDigits.find(text[at]) != StringView::npos
+                                            : text[at] == layout[at];
+        if (!fits) return false;
     }
     return true;
 }
@@ -106,15 +122,17 @@
 
 bool readText(FUID& id, StringView text)
 {
-    // Exactly 32 characters are accepted. They are copied because a view need not end in a zero,
-    // which the buffer adds.
-    if (text.size() != 32) return false;
-    char digits[33];
-    text.copy(digits, 32);
-    digits[32] = '\0';
-    return id.fromString(digits);
-}
-
+    // Either exactly 32 characters or the 38 of the registry form are accepted. They are copied
+    // because a view need not end in a zero, which the buffer adds.
+    const bool registryForm = isRegistryForm(text);
+    if (!registryForm && text.size() != 32) return false;
+    char buffer[39];
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return registryForm ? id.fromRegistryString(buffer) : id.fromString(buffer);
+}
+
+// Always the 32 digits, also for an identifier that was read in registry form.
 void writeText(const FUID& id, String& text)
 {
     char digits[33];
